Several sign-in and flood tests misread a reply that lacks what they look for. A refusal without a numeric `Retry-After`, or a reply with no JSON body, can end the test with an exception that does not say which reply was wrong. In the long guessing run, a guess that gets no reply at all counts as refused, and a refused sign-up may ask for a wait of zero seconds. Such replies should show up as ordinary failed checks, with the reply's text where there is one. Correct replies must keep passing.

The checks on held-back requests pass the `Retry-After` header straight to `std::stoi`. When the header is missing, `reply.header` probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body instead of a comparison, and the remaining iterations of the loop never run. The harness already takes the opposite view for `Reply::error()`, which returns an empty string so that a missing refusal reads as a failed comparison.

The `success` member has a similar problem wherever the `Reply` is const. `owner` in the long guessing run is const, and so is each `reply` in the sign-up flood. The const `operator[]` of nlohmann's json throws on a null body, and on an object without the key it has no defined result beyond a library assertion. `EXPECT_EQ(owner.status, 200)` is not fatal, so a lost reply records that failure, then reaches `owner.body["success"]` and throws out of the 150-step loop.

The guess inside that loop has the reverse weakness. The returned `Reply` is a non-const temporary, so indexing a null body yields null, and null is not equal to `true`. `EXPECT_NE` therefore passes when no reply arrived. The loop should show that the guesser is being answered and refused while the owner gets in, so a silent connection must not satisfy it.

I put the two readings into small functions next to the constants, because both fixtures need them. `retry_after_s` still uses `std::stoi`, but returns 0 when it throws. Both exceptions it can raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. Zero is a safe answer for a missing header, since every caller requires at least 1. `succeeded` uses `find`, which returns `end()` for a null body as well as for a missing key, and then compares with `true` as the tests do today. Making the replies non-const would also avoid the throw, but it would let a check insert members into the body it inspects, and it would do nothing for the header.

Take a reply with status 429 and no `Retry-After`. Today the guesser's loop throws at `std::stoi`; with the new reading, `retry_after_s` gives 0, `EXPECT_GE(0, 1)` fails with the reply's text, and the loop goes on. With a header of "7", both readings give 7 and the check passes. For a guess with status 0 and a null body, the present `EXPECT_NE` passes. The new branch compares the error, which is "" for such a reply, with "邮箱或密码错误" and fails.

In the long run, each guess now has to be either a 429 with a usable wait or the wrong-password answer, and I keep the check that it did not succeed. These are the same two outcomes that the opening 20 guesses accept, so a service that behaves correctly should pass.

The single-address test uses `wait_s` for more than one comparison: it builds the expected message from it and advances the clock by it. A fallback of 0 would make those later checks fail for a secondary reason, so I stop there with `ASSERT_GE(wait_s, 1)`. In the sign-up flood, the present check only requires the header to be non-empty, so "0" or "soon" would pass. I ask for at least one second there too. `RateLimiter::admit` is documented to return whole seconds to wait whenever it refuses, so this should hold, provided the handler sends that number unchanged, which is probably the case.

These are tests themselves, so I see no need for separate tests of the two functions. What matters is that existing outcomes stay pinned: 15 owner sign-ins, 10 accounts made, and the count of refused plus busy replies. None of those numbers changes. No new include is needed for `std::logic_error` either, since the service headers behind the harness already bring in `<stdexcept>`.

@@ -18,6 +18,24 @@
 constexpr const char* kLogin = "/api/v1/auth/login";
 constexpr const char* kOwner = "owner@example.com";
 constexpr const char* kPassword = "owner-pass-1";
+
+// The seconds a refusal asks to wait, or 0 when its Retry-After is missing or
+// not a number, so that such a refusal reads as a failed comparison rather
+// than an exception.
+int retry_after_s(const Reply& reply) {
+  try {
+    return std::stoi(reply.header("Retry-After"));
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// Whether the envelope says the request succeeded; false as well when no
+// reply arrived or its body has no `success`.
+bool succeeded(const Reply& reply) {
+  const auto success = reply.body.find("success");
+  return success != reply.body.end() && *success == true;
+}
 
 class SignInTest : public ServiceFixture {
  protected:
@@ -47,7 +65,7 @@
     const Reply reply = try_password(guesser, spellings[i % 3], "guess-" + std::to_string(i));
     if (reply.status == 429) {
       ++held_back;
-      EXPECT_GE(std::stoi(reply.header("Retry-After")), 1);
+      EXPECT_GE(retry_after_s(reply), 1) << reply.text;
     } else {
       EXPECT_EQ(reply.error(), "邮箱或密码错误");
       ++refused;
@@ -61,11 +79,18 @@
   int owner_in = 0;
   for (int step = 1; step <= 150; ++step) {
     clock_.advance_ms(200);
-    EXPECT_NE(try_password(guesser, spellings[step % 3], "guess").body["success"], true);
+    // Answered every time, and never let in: a lost reply is no refusal.
+    const Reply guess = try_password(guesser, spellings[step % 3], "guess");
+    EXPECT_FALSE(succeeded(guess)) << guess.text;
+    if (guess.status == 429) {
+      EXPECT_GE(retry_after_s(guess), 1) << guess.text;
+    } else {
+      EXPECT_EQ(guess.error(), "邮箱或密码错误") << "step " << step;
+    }
     if (step % 10 == 0) {
       const Reply owner = try_password(*api_, kOwner, kPassword);
       EXPECT_EQ(owner.status, 200) << owner.text;
-      if (owner.body["success"] == true) ++owner_in;
+      if (succeeded(owner)) ++owner_in;
     }
   }
   EXPECT_EQ(owner_in, 15);
@@ -82,7 +107,8 @@
   // even a right password from there waits.
   const Reply held = try_password(guesser, kOwner, kPassword);
   ASSERT_EQ(held.status, 429);
-  const int wait_s = std::stoi(held.header("Retry-After"));
+  const int wait_s = retry_after_s(held);
+  ASSERT_GE(wait_s, 1) << held.text;
   EXPECT_EQ(held.error(), "请求过于频繁，请" + std::to_string(wait_s) + "秒后重试");
   clock_.advance_ms(wait_s * 1000);
   EXPECT_EQ(try_password(guesser, kOwner, kPassword).body["success"], true);
@@ -190,7 +216,7 @@
   for (const Reply& reply : replies) {
     if (reply.status == 429) {
       ++busy;
-      EXPECT_GE(std::stoi(reply.header("Retry-After")), 1);
+      EXPECT_GE(retry_after_s(reply), 1) << reply.text;
       EXPECT_EQ(reply.error().rfind("服务繁忙，请", 0), 0u) << reply.text;
     } else {
       EXPECT_EQ(reply.error(), "邮箱或密码错误");
@@ -220,11 +246,11 @@
   });
   int made = 0;
   for (const Reply& reply : replies) {
-    if (reply.body["success"] == true) {
+    if (succeeded(reply)) {
       ++made;
     } else {
       EXPECT_EQ(reply.status, 429) << reply.text;
-      EXPECT_FALSE(reply.header("Retry-After").empty());
+      EXPECT_GE(retry_after_s(reply), 1) << reply.text;
     }
   }
   EXPECT_EQ(made, 10);
